A freshly created log can vanish after a power loss even though its records were flushed, because its name in the folder is never flushed itself. Opening an empty log should make a best effort to secure that name, even if opening takes longer. Failing to do so must not fail the open.

Open passes O_CREAT to ::open, so it may create the log, but after the stream is set up it only works out m_readable and returns true. Nothing there touches the directory that received the new name. The log class flushes record data to the device through the file's own descriptor, and POSIX does not promise that such a sync also stores the directory entry. On some file systems a power cut soon after logging starts can therefore leave synced records in a file that no longer has a name.

The cure is an fsync on the containing directory, and Open is the right place because that is where the name comes into being. Doing it on each flush would repeat the cost for an entry that changes once. To decide when it is needed, I use the fstat result that Open already has: a regular file with st_size equal to 0 is either new or has never held a record. Detecting creation exactly would take a second open with O_EXCL, and it would miss a log that was created earlier but lost power before its directory was synced. Syncing again for an old empty log is harmless.

The directory comes from the text up to and including the last slash. For "logs/run.bin" the present code creates the file and leaves "logs/" unsynced, whereas the new code opens "logs/" and syncs it. For a bare "run.bin" there is no slash, so "." is used, and "/run.bin" gives "/". A log that already holds 80 bytes skips the step, and so does a device such as /dev/full, because m_readable is false for it. If the path is a symbolic link, the link's directory is synced rather than the target's, which I accept for a best-effort step.

A directory may be writable but not readable, in which case opening it fails, and some file systems refuse to sync a directory. Neither makes the log unusable, so the helper returns nothing and Open still returns true. The one cost is that opening an empty log waits for the directory sync, which may be slow on a card. Durability itself is hard to test, so tests should pin down that Open succeeds for a bare name, for a name in a subdirectory, and in a directory without read permission.

@@ -20,6 +20,21 @@
 #include "system/ErrorText.h"
 
 namespace pelm {
+
+namespace {
+
+// Syncs the directory that holds path, so that the name of a new file survives a power loss. This
+// is best effort: the log is usable even where the directory cannot be opened or synced.
+void SyncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool PosixLogFile::Open(const std::string& path) {
     Close();
@@ -51,6 +66,11 @@
     struct stat status {};
     // Only a regular file counts as readable; a device or pipe named as the log does not.
     m_readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // An empty log may have been created just now, or by a run that ended before its directory
+    // was synced. Syncing the file's data alone need not store its name.
+    if (m_readable && status.st_size == 0) {
+        SyncParentDirectory(m_path);
+    }
     return true;
 }
 
